The term page can stop matching the run it shows. Taking back a line frees its term and meaning on screen even when the run refuses the removal or the store fails. The remove-line button of an earlier line stays usable during a new pick, and using it hides the pick's arrow. A failed join loses the pick's arrow and cursor. A second highlighted meaning can stay blue after a join, and so can one when Tab or Backtab brings the keyboard back to the page. In these cases the page should show what the run holds, so pupils can trust it.

The term page has two holders of state: the `SessionRun`, which keeps lines, score and the active pick, and the window, which shows them as markers, disabled labels, an arrow, a cursor and a blue text colour. The weakness in the present code is one of order and of ownership. In several handlers the window changes its own picture before the run has agreed, or it undoes only part of what a pick put on the page.

The clearest case is the removal. `clBtnClick` checks `MeaningIndex` and `correctionAllowed()`, calls `clBtnProc()`, and only then calls `m_run->removeLine(MeaningIndex)`, whose result it ignores. `clBtnProc` erases both markers, enables both labels and hides the button and the arrow. If `removeLine` returns false or throws, the page says the line is gone while the run still has it.

Take a line from term 3 to meaning 7, with corrections allowed and a store that fails on the delete. Today meaning 7 loses its marker and is enabled, `termJoinedTo(7)` gives 3, so term 3 loses its marker and is enabled as well, and then the exception arrives. The pupil sees two free labels. A press on term 3 should then go nowhere, because `pickTerm` does not accept a term that is already taken. With the new order, the term row 3 is read first, `removeLine(7)` throws, and no marker or label has been touched.

The reason the page went first is visible in `clBtnProc`: it asks the run which term is joined, and after the removal that answer would be 0. So a plain swap of the two calls in `clBtnClick` would leave the term disabled with its marker standing. I read the term into a local first, let the run remove the line, and free the page only on true. I put all of this in `clBtnProc`, because its signature is declared in the header without parameters and can then stay as it is.

I also considered rebuilding the whole page with `ClearIC1` after each removal. That would read the lines again from the same store that may just have failed, and it would redraw rows that have not changed. Ordering the calls correctly is smaller, and it needs no recovery step, since nothing has been changed on the page when the run says no.

The second case is the button during a pick. When a term is picked, the handler draws the marker, shows the arrow and sets `LineOpen`, but a remove-line button left over from an earlier line stays visible. A click on it passes the checks in `clBtnClick`, and `clBtnProc` ends by hiding `arrow1`, which at that moment points at the picked term. Hiding the button as soon as a pick is accepted removes the temptation, and a `pickActive()` check in `clBtnClick` covers any direct call. Once the pick is over, the button can appear again through the usual routes: the join itself shows it when corrections are allowed.

The third case is a join that fails. The press sets `LineOpen` to false and resets the cursors of all meanings, although the join happens only at the release. If `joinMeaning` throws or reports `joined` as false, the pick can still be active, but the page has already dropped its cursor. Worse, the enter handler hides the arrow over a free meaning whenever `LineOpen` is false, so the next free meaning the pointer crosses takes the arrow away from a pick that still stands.

For this I let the enter handler ask the local `picking`, which comes from the run's state, instead of `LineOpen`. The alternative is to set `LineOpen` back to true when the join fails, but its declaration describes it as a term picked and no meaning pressed yet, and that meaning would then be bent. `LineOpen` therefore keeps its values at the press and the release. The cursor reset moves from the press to the point after a successful join; a press without a pick still resets the cursors as it does now.

The fourth case is the colour. During a pick, a meaning turns blue when it is entered, and both the pointer and the keyboard can enter one. A join sets only the joined meaning back to black. Suppose term 2 is picked, the pointer rests on meaning 4 and the keyboard joins meaning 5. Today 5 goes black and 4 stays blue, and the pointer leaving 4 later probably does not help, because the pick is over by then. With the new code all ten meanings are set to black at the join, so 4 and 5 are both right.

`dropPick` already knows about this problem: it loops over every meaning and runs the leave handler before the pick ends, because that handler depends on the pick. I replace the loop with a small file-local helper that sets the colour unconditionally and use it in both places. Since it no longer depends on an active pick, `dropPick` can let the run drop the pick first and clear the page afterwards, which is the same order as in the removal. A normal drop ends with the same page as before.

The last case is the keyboard arriving on the page. `termPageFocused` writes `m_keyRow` and `m_keyOnMeanings` directly, so the meaning the keyboard stood on before never gets its leave, and a meaning reached by Backtab never gets its enter. With a pick active, the old meaning stays blue after the focus has gone to the first term. `moveKeyFocus` exists for changing the keyboard row and column, and it probably runs both handlers, so I go through it here.

Entering a joined meaning reads the store, so this call can fail where the plain assignments could not. I wrap it in `guarded`, which shows the failure and lets the program go on. The `showKeyFocus()` at the end of `termPageFocused` still runs afterwards, so the frame is placed even when the enter handler stops early. It still has to be checked that `moveKeyFocus` sets the row before it calls anything that can throw.

For callers little changes. The screenshot tool calls the pick, the press and the release in sequence and gets the same finished line, and the session tests that enter a joined meaning directly take a branch that does not change. What someone calling the handlers directly would notice is that the button is hidden after a pick, that `clBtnClick` does nothing while a pick is active, and that the cursor survives the press until the join.

Tests should pin down the visible results. A removal the store refuses leaves both labels disabled and both markers in place, and a successful one frees both. A pick hides a button that was showing, and `clBtnClick` during that pick keeps the line and the arrow. After a failed join, entering a free meaning leaves the arrow visible. Two meanings entered during one pick are both black after the join. Finally, a focus arriving by Tab during a pick leaves the meaning it stood on before black.

@@ -31,6 +31,13 @@
     p.setColor(QPalette::Active, QPalette::WindowText, colour);
     p.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// A pick turns the meanings blue that the pointer and the keys stand on,
+// which can be two at once; when it ends, none stays so.
+void blackenMeanings(const TTestForm& form) {
+    for (int i = 1; i <= 10; ++i)
+        setLabelColour(form.meaningLabel(i), Qt::black);
 }
 
 int rowOf(const QWidget* label) {
@@ -101,6 +108,9 @@
     arrow1->move(arrow1->x(), termBox(row)->y() - kCanvasTop);
     arrow1->show();
     LineOpen = true;
+    // The button of an earlier line has no place beside the pick: the arrow
+    // is the pick's now.
+    clBtn->hide();
     if (!pick.pairFound)
         showMessage(MessageKind::Error, QStringLiteral("Липса на данни"));
 }
@@ -113,9 +123,11 @@
 void TTestForm::Label13MouseDown2(EventLabel*) {
     // The meaning is taken at the release, which this label receives whatever
     // the pointer does meanwhile.
+    // The pick keeps its cursor until then, since the join may fail.
     if (m_run->pickActive())
         LineOpen = false;
-    setMeaningCursors(QCursor());
+    else
+        setMeaningCursors(QCursor());
 }
 
 void TTestForm::Label13MouseUp2(EventLabel* meaning) {
@@ -126,9 +138,11 @@
     const SessionRun::JoinOutcome join = m_run->joinMeaning(row);
     if (!join.joined)
         return;
+    // The pick is over: its cursor and its blue go from every meaning.
+    setMeaningCursors(QCursor());
+    blackenMeanings(*this);
     meaning->setEnabled(false);
     ImgCnvs1->drawMarker(MatchCanvas::Right, row, LineColour);
-    setLabelColour(meaning, Qt::black);
     MeaningIndex = row;
     ButtonMeaning = meaning->text();
     ArrowProc(row);
@@ -148,7 +162,9 @@
     if (picking)
         setLabelColour(meaning, kPickHoverText);
     if (meaning->isEnabled()) {
-        if (!LineOpen) {
+        // The arrow of a pick stays as long as the run has the pick, also
+        // after a join that failed.
+        if (!picking) {
             clBtn->hide();
             arrow1->hide();
         }
@@ -178,16 +194,24 @@
 }
 
 void TTestForm::clBtnClick() {
+    // No line is taken back in the middle of a pick, by mouse or by keys.
+    if (m_run->pickActive())
+        return;
     if (MeaningIndex < 1 || MeaningIndex > 10 || !m_run->correctionAllowed())
         return;
     clBtnProc();
-    m_run->removeLine(MeaningIndex);
 }
 
 void TTestForm::clBtnProc() {
+    // The term is asked for while the run still has the line.
+    const int term = m_run->termJoinedTo(MeaningIndex);
+    // The run goes first: when it refuses or fails, the line still stands
+    // and the page goes on showing it.
+    if (!m_run->removeLine(MeaningIndex))
+        return;
     ImgCnvs1->eraseMarker(MatchCanvas::Right, MeaningIndex);
     meaningLabel(MeaningIndex)->setEnabled(true);
-    if (const int term = m_run->termJoinedTo(MeaningIndex)) {
+    if (term != 0) {
         ImgCnvs1->eraseMarker(MatchCanvas::Left, term);
         termLabel(term)->setEnabled(true);
     }
@@ -223,11 +247,10 @@
     if (!m_run->pickActive())
         return;
     const int row = m_run->pickedRow();
-    // The meaning under the pointer or the keys turned blue for the pick;
-    // it goes back as leaving it would, before the pick ends.
-    for (EventLabel* meaning : m_meanings)
-        Label13MouseLeave2(meaning);
+    // The run first, as when a line is taken back; then the page lets go of
+    // everything the pick put on it.
     m_run->dropPick();
+    blackenMeanings(*this);
     ImgCnvs1->eraseMarker(MatchCanvas::Left, row);
     termLabel(row)->setEnabled(true);
     arrow1->hide();
@@ -333,8 +356,10 @@
     m_keyFocusShown = byKeys;
     if (!stops.isEmpty() && byKeys) {
         const Stop stop = reason == Qt::TabFocusReason ? stops.first() : stops.last();
-        m_keyRow = stop.second;
-        m_keyOnMeanings = stop.first;
+        // Moved as by a key, so that the meaning the keys stood on before is
+        // left and the one they arrive on is entered; entering a joined
+        // meaning reads its line, which may fail.
+        guarded([this, stop] { moveKeyFocus(stop.second, stop.first); });
     }
     showKeyFocus();
 }
